model_slot_entries is meant to bound Card.position for a model's slot tables, both the names and the kinds, but it looks only at the name table. If a DeviceModel pairs a known name table with a shorter known kind table, the answer is too large, and a position can be accepted that has a name but no kind. In that case the answer should be the length of the shorter table. Models whose two tables have the same length must get the number they get today, as must records whose slot_kinds is not one of our own tables.

model_slot_entries answers how many entries a model's slot tables have, and core/models.h describes the result as the bound of Card.position. A DeviceModel carries two such tables, slot_names and slot_kinds, and both are indexed by the same position. The present function compares only model->slot_names with the known name tables and returns the matching constant. It never looks at slot_kinds, so the result bounds both tables only as long as the kind table happens to be no shorter than the name table.

Nothing in the type enforces that. slot_names and slot_kinds are independent pointers, and a wrong pairing compiles without a word. The families are also easy to confuse, because O9500_SLOT_ENTRIES is 16 and O9505_SLOT_ENTRIES is 17. DeviceModel records are copied by value too: the CSV fuzz test and the map fixture both start from *find_device_model(3448), so a record with an altered table pointer is easy to make. I expect that every row of the model table pairs tables of one family today, so this is about keeping the bound true rather than about a device that misbehaves now.

Take a record with o9505_slot_names and o9500_slot_kinds. The present function sees the name table and returns 17. core/card.cpp refuses a position only when it is at or above that number or its name is null, so position 16 passes, although the last index of o9500_slot_kinds is 15. With the new code the name table gives 17, the kind table gives 16, and the function returns 16, so position 16 is refused like any other position outside the tables. A wider mismatch works the same way: o9550_slot_names with o9400_slot_kinds gives 22 today and 12 afterwards.

The lengths have to be found from the pointers, because DeviceModel stores no length and slot_count is something else, namely the model's own number of slots. Adding a length field to DeviceModel would be the more direct design, but it changes the header and every row, and a hand-written number could itself disagree with the tables. I therefore keep the method that is already here. The existing chain of comparisons becomes slot_name_entries, a similar chain over slot_kinds becomes slot_kind_entries, and model_slot_entries combines the two. Its name and signature stay, so callers are not touched.

The delicate case is a slot_kinds pointer that matches none of our tables, either because it is null or because a test supplies its own array. Its length cannot be known from the pointer. Returning 0 would make such a record refuse every position, where today it gets the length of its name table. I let slot_kind_entries return 0 for an unknown table, and model_slot_entries treats that 0 as setting no bound. An unknown name table still gives 0, because a known kind length is never less than 0 and so the name result stands.

The other direction needs no special handling. With am3440_slot_names and o9550_slot_kinds the lengths are 18 and 22, and the answer is 18 both before and after, since the name table is the shorter one. The null model check moves into the new model_slot_entries, ahead of both helpers, so a null model still gives 0, which core/tests/models_test.cpp expects.

The cost of this approach is that a new slot table must be entered in one of the helpers. That is already true of name tables, where a forgotten entry makes the function return 0. A forgotten kind table is quieter, because it only loses the extra bound. I extend the comment above the first table to say where a new table has to be entered.

A test should copy a row, replace slot_kinds with a shorter known table and expect the shorter length; the 17 and 16 pair is the sharpest case because it differs by one. It should also pin a longer kind table, which leaves the name length in place, and a null or private kind table, which does the same. Finally, a loop over device_models comparing each result with the known length of that row's name table would show that no real model has changed.

@@ -5,7 +5,8 @@
 
 #include "core/family.h"
 
-// Index 0 of every slot table is no card position.
+// Index 0 of every slot table is no card position. A table added here also
+// goes into slot_name_entries or slot_kind_entries, which know the lengths.
 const char *const o9500_slot_names[O9500_SLOT_ENTRIES] = {
     "",       "XCU1",   "XCU2",   "Trib1",  "Trib2",  "Trib3", "Trib4", "Slot11",
     "Slot12", "Slot13", "Slot14", "Slot15", "Slot16", "VTE1",  "VTE1",  "In-Band",
@@ -43,6 +44,23 @@
     "", "A", "B", "C", "D", "E", "F", "H", "J", "K", "", "", "", "", "", "", "", "IB",
 };
 const uint32_t am3440_slot_kinds[AM3440_SLOT_ENTRIES] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// Number of entries of the model's kind table, 0 when it is none of the
+// tables above.
+static int slot_kind_entries(const DeviceModel *model)
+{
+    if (model->slot_kinds == o9500_slot_kinds)
+        return O9500_SLOT_ENTRIES;
+    if (model->slot_kinds == o9505_slot_kinds)
+        return O9505_SLOT_ENTRIES;
+    if (model->slot_kinds == o9400_slot_kinds)
+        return O9400_SLOT_ENTRIES;
+    if (model->slot_kinds == o9550_slot_kinds)
+        return O9550_SLOT_ENTRIES;
+    if (model->slot_kinds == am3440_slot_kinds)
+        return AM3440_SLOT_ENTRIES;
+    return 0;
+}
 
 // Scanned from the top by identification.
 // The table is filled at start-up with the families' operations, once, before
@@ -86,10 +104,10 @@
     return nullptr;
 }
 
-int model_slot_entries(const DeviceModel *model)
+// Number of entries of the model's name table, 0 when it is none of the
+// tables above.
+static int slot_name_entries(const DeviceModel *model)
 {
-    if (!model)
-        return 0;
     if (model->slot_names == o9500_slot_names)
         return O9500_SLOT_ENTRIES;
     if (model->slot_names == o9505_slot_names)
@@ -102,3 +120,16 @@
         return AM3440_SLOT_ENTRIES;
     return 0;
 }
+
+int model_slot_entries(const DeviceModel *model)
+{
+    if (!model)
+        return 0;
+    // A position indexes both tables, so the shorter one is the bound. A kind
+    // table of unknown length sets none, and the name table's length stands.
+    int names = slot_name_entries(model);
+    int kinds = slot_kind_entries(model);
+    if (kinds != 0 && kinds < names)
+        return kinds;
+    return names;
+}
